The framer tests hardly check whether bytes of an unfinished frame are still held. The table of default-protocol streams compares the bodies and the last result, so a stream that ends cleanly looks the same as one cut off mid-frame. The Fritzbox test checks for held bytes once and expects them to be there, so a framer that always claimed to hold some would pass. Please cover both answers for both protocols, including frames that arrive one byte at a time and a body long enough to need both length bytes. The framer itself stays as it is.

The framer has two kinds of observable state after a feed: what Next returns, and what HasPartial says about bytes that are still waiting. The table test covers the first kind well. For each row it compares the collected bodies with c.bodies and the final result with c.last, and it stops there. NeedMore is therefore the expected end both for a stream that finished exactly on a frame boundary and for one that broke off in the middle of a frame.

Two existing rows show the gap. The row {0, 2} is a complete frame with an empty body, so after it nothing should be held. The row {0, 9, 1, 2} announces nine bytes, of which two are the length itself, and only two of the seven body bytes have arrived, so all four bytes should be held. Both rows end in NeedMore today, and no check looks at the difference between them. With the new column the first row expects HasPartial to be false and the second expects it to be true.

The Fritzbox test does ask HasPartial, but only after a stream that ends in 0x80, 1, where the right answer is true. An implementation that returned true unconditionally would satisfy that check. The header defines the answer as the buffer being larger than the start offset, so a mistake in advancing that offset would make HasPartial wrong after a completed frame. The useful assertion is therefore the false one, made after a body has been taken.

For the table I want a partial member in Case that defaults to false. Most rows end on a boundary, so the default is right for them and they can stay as they are; only rows that end inside a frame need to say true. A separate test with its own list of streams would repeat the feeding loop for the sake of one more assertion, while the table already has the inputs. I also add three rows: a length that arrives with no body, half a length after a complete frame, and a body finished by a later piece. The last one expects false and shows that bytes held after the first piece are released once the frame is complete.

The rows that end in Broken need some care. The header says the connection has to be closed in that case, but it does not say what the framer still holds afterwards. Pinning a value there would turn an implementation detail into a requirement. I therefore compare HasPartial only when the row expects NeedMore, and the comment beside the assertion gives the reason. The existing comparison of result with c.last still applies to every row, so the Broken rows lose nothing.

The Fritzbox test already leaves a convenient remainder. The held bytes are the type byte 0x80 and the low length byte 1. Feeding 0 and 5 completes the length as one and supplies the single body byte, so Next should return Frame with the body {5}. The following call should return NeedMore, and HasPartial should then be false. Continuing with the same framer is better than starting a new one, because it proves that the bytes reported as held are really used for the next frame.

The table still feeds only a handful of hand-picked cuts. To cover every cut inside a frame, I want one more test that builds a frame with Encode and feeds it one byte at a time, for both protocols. Before the last byte, every step must give NeedMore with HasPartial true. The last byte must give Frame with the body that was sent, then NeedMore with HasPartial false. Using Encode is reasonable here because the expected body is the input itself, and the neighbouring check on the length bytes 0x00, 0x14 pins the Fritzbox encoding independently.

Three bodies are enough for that test. The three-byte body is the ordinary case. The empty body makes a frame that is only a header, two bytes long in the default protocol and three in the Fritzbox one, so the frame has to complete on the last header byte. The 300-byte body makes both length bytes nonzero: the default length is 302, sent as 0x01, 0x2E, and the Fritzbox length is 300, sent as 0x2C, 0x01. A decoder that dropped the high byte would release that body far too early and fail at once.

All three bodies go through the same framer, so each frame starts where the previous one ended, which also exercises the start offset across frames. I ask HasPartial after the closing NeedMore, because that is how the rest of the tests drain the framer. Inside the byte loop I use ASSERT, since one wrong step would otherwise repeat the failure for hundreds of bytes. The trace names the protocol and the body size, so a failure can be located without counting iterations.

Only the tests need to change. The header already describes HasPartial as reporting bytes of a frame that is not yet complete, and each new expectation follows from that description and from the two length formats. The opening comment mentions that unfinished bytes stay buffered between feeds, so I extend that sentence to say that HasPartial tells whether any are held. That way a reader knows what the new column and the new test are about.

@@ -1,7 +1,8 @@
 /*
  * Checks sim::CRcapiFramer, which cuts a byte stream into frame bodies whatever pieces the stream
  * arrives in, and which builds frames from bodies. Bytes go in through Feed, and Next is then
- * called until it reports NeedMore or Broken; unfinished bytes stay buffered between feeds.
+ * called until it reports NeedMore or Broken; unfinished bytes stay buffered between feeds, and
+ * HasPartial tells whether any are held.
  * Default frames carry a two-byte big-endian length that counts itself. CapiProtocol::Fritzbox
  * frames carry a type byte and a little-endian length of the body alone.
  */
@@ -23,13 +24,18 @@
         std::vector<Bytes> pieces;
         std::vector<Bytes> bodies;
         Result last;
+        // Whether bytes of an unfinished frame are held at the end; compared only after NeedMore.
+        bool partial = false;
     };
     const Case cases[] = {
         {"one frame in one piece", {{0, 5, 1, 2, 3}}, {{1, 2, 3}}, Result::NeedMore},
         {"frame split inside its length", {{0}, {4, 9, 8}}, {{9, 8}}, Result::NeedMore},
         {"two frames in one piece", {{0, 3, 7, 0, 4, 8, 9}}, {{7}, {8, 9}}, Result::NeedMore},
         {"empty body", {{0, 2}}, {{}}, Result::NeedMore},
-        {"incomplete body waits", {{0, 9, 1, 2}}, {}, Result::NeedMore},
+        {"incomplete body waits", {{0, 9, 1, 2}}, {}, Result::NeedMore, true},
+        {"length without its body waits", {{0, 9}}, {}, Result::NeedMore, true},
+        {"half a length waits after a frame", {{0, 3, 7, 0}}, {{7}}, Result::NeedMore, true},
+        {"body finished by a later piece", {{0, 4, 9}, {8}}, {{9, 8}}, Result::NeedMore},
         {"length below two is broken", {{0, 1, 5}}, {}, Result::Broken},
         {"zero length is broken", {{0, 3, 1, 0, 0}}, {{1}}, Result::Broken},
     };
@@ -48,6 +54,10 @@
         }
         EXPECT_EQ(got, c.bodies);
         EXPECT_EQ(result, c.last);
+        // After Broken the connection has to be closed, so what is still held does not matter.
+        if (c.last == Result::NeedMore) {
+            EXPECT_EQ(framer.HasPartial(), c.partial);
+        }
     }
 }
 
@@ -65,6 +75,14 @@
     // The trailing 0x80, 1 is only a type byte and half a length, so it stays buffered as a
     // partial frame.
     EXPECT_TRUE(framer.HasPartial());
+    // The other half of the length and the one body byte complete that frame, and then nothing is
+    // held any more.
+    framer.Feed(Bytes{0, 5});
+    Bytes rest;
+    EXPECT_EQ(framer.Next(rest), Result::Frame);
+    EXPECT_EQ(rest, (Bytes{5}));
+    EXPECT_EQ(framer.Next(rest), Result::NeedMore);
+    EXPECT_FALSE(framer.HasPartial());
 }
 
 TEST(RcapiFramer, EncodesWithBigEndianLengthAndRefusesOversizedFrames) {
@@ -92,4 +110,31 @@
     EXPECT_EQ(Bytes(overlong->begin(), overlong->begin() + 3), (Bytes{0x80, 0x00, 0x14}));
 }
 
+// Every frame arrives one byte at a time. Until its last byte is in, the framer asks for more and
+// holds what it has; once the body is taken, it holds nothing. The 300-byte body needs both bytes
+// of the length.
+TEST(RcapiFramer, HoldsAFrameOnlyUntilItsLastByte) {
+    for (const auto protocol : {sim::CapiProtocol::Rcapi, sim::CapiProtocol::Fritzbox}) {
+        SCOPED_TRACE(protocol == sim::CapiProtocol::Rcapi ? "rcapi" : "fritzbox");
+        sim::CRcapiFramer framer(protocol);
+        EXPECT_FALSE(framer.HasPartial());
+        for (const Bytes& sent : {Bytes{1, 2, 3}, Bytes{}, Bytes(300, 7)}) {
+            SCOPED_TRACE(sent.size());
+            const auto frame = sim::CRcapiFramer::Encode(sent, protocol);
+            ASSERT_TRUE(frame);
+            Bytes got;
+            for (size_t i = 0; i + 1 < frame->size(); ++i) {
+                framer.Feed(Bytes{(*frame)[i]});
+                ASSERT_EQ(framer.Next(got), Result::NeedMore);
+                ASSERT_TRUE(framer.HasPartial());
+            }
+            framer.Feed(Bytes{frame->back()});
+            ASSERT_EQ(framer.Next(got), Result::Frame);
+            EXPECT_EQ(got, sent);
+            EXPECT_EQ(framer.Next(got), Result::NeedMore);
+            EXPECT_FALSE(framer.HasPartial());
+        }
+    }
+}
+
 }  // namespace
